The GIF fuzz target puts the pictures of a loaded image to use but barely looks at its metadata. For extension blocks it asks only for the label, and for comments it uses only the combined text of a frame. The stored sub-blocks of comment, text and unknown application extensions are not read, nor are application identifiers, application data looked up by identifier, comment texts listed per extension, or the wording of load warnings. Please have the target read these too, for the frames it already visits, so that the sanitizers also watch that code. Fuzzing should stay fast.

The frame loop calls gif::commentText for each frame it visits, then walks the extensions and discards the result of label(). A label is a constant per class, so that inner loop shows little more than that the extension objects are alive. The bytes that the loader stored in them are not read there. The opening comment promises "everything the program asks of a loaded image", yet its list stops at bitmaps, masks, comment text and drawing.

The header offers more than that. gif::commentTexts and gif::firstFrameCommentTexts return the comments per extension, gif::applicationData finds a block by its 11-byte identifier and code, and gif::SubBlocks hands out copies of single sub-blocks cut from one shared array. A wrong end position in that array is the kind of fault a sanitizer can report, but only if somebody asks for the sub-blocks. Warnings are a similar case: no callback is set before LoadFromBytes, so no warning text reaches the target.

I follow the pattern the file already has. touch reads the first and last scan lines of a QImage so that a short buffer shows up, and I add overloads for a QByteArray, which read its first and last byte, and for gif::SubBlocks, which read the joined bytes and then each sub-block through at(). A helper, readExtension, picks the right member by dynamic_cast: rawStrings for comment and text extensions, identifier for application extensions, and also blocks for unknown application extensions. I loop over the sub-blocks by index because that needs only size() and at().

The application data lookup needs some care. Looking up the identifier of every application extension would be the obvious choice, but the lookup probably scans the frame's extensions from the start. With a limit of 65536 blocks, that could make the work quadratic for a file of tiny blocks, and the target deliberately leaves out inputs that are merely slow. So I remember one identifier per frame, the last one seen, and do a single lookup after the walk. The last identifier is also the one likely to make the scan go furthest. A fixed identifier would be simpler, but random inputs would hardly ever match it.

An application extension may carry a 10-byte identifier, because the header allows a size-10 block. gif::applicationData is documented for 11 bytes, so I only remember identifiers of that length. If a frame has none, the lookup is skipped. An empty sub-block or a null result is harmless, since the QByteArray overload returns early when there is nothing to read.

Take a frame with one comment extension holding the single sub-block "Hi". Today the target gets the text "Hi" followed by CR LF from gif::commentText and the label 0xFE, and drops both. Afterwards it also gets a list with one entry from gif::commentTexts, and reads 'H' and 'i' from the joined bytes and again from the copy that at(0) returns. Now take an unknown application extension with identifier "ABCDEFGH123" and one sub-block of the bytes 1 and 2. Today only the label 0xFF is fetched. Afterwards the identifier's 'A' and '3' are read, then 1 and 2 from the blocks, and the same identifier goes to gif::applicationData, which should find that extension.

The warning callback has to be set before LoadFromBytes, since warnings arrive while loading. It converts the message to UTF-8 and touches the result, which forces the text to be read. It ignores the severity, because a warning is no finding. The call to gif::firstFrameCommentTexts belongs after loading and outside the loop, as it concerns the image as a whole and is documented to accept an image without frames.

I add no comparisons, such as checking that the per-extension texts join up to the combined one. That probably holds, but this target reports crashes, sanitizer findings and leaks, and such a contract fits better in a unit test. The cap of 8 frames and the handling of GIFException stay as they are. Useful seed inputs would be a file with a comment, one with a text extension, and ones with 10-byte and 11-byte application identifiers. The opening comment also has to name the new reads.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through the GIF loader, then everything the program asks of a
-// loaded image: frame bitmaps and masks, the whole-image bitmap, comment text and drawing.
+// loaded image: frame bitmaps and masks, the whole-image bitmap, comment texts, the contents of
+// the extension blocks, application data and drawing. Warnings given while loading are read too.
 // A GIFException is an orderly refusal; a crash, a sanitizer report or a leak is a finding.
 
 #include "gif/GIFImage.h"
@@ -71,6 +72,31 @@
     (void)sink;
 }
 
+void touch(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    volatile char sink = bytes.front();
+    sink = bytes.back();
+    (void)sink;
+}
+
+void touch(const gif::SubBlocks& blocks) {
+    touch(blocks.joined());
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        touch(blocks.at(i));
+}
+
+// Reads what an extension block holds beyond its label.
+void readExtension(const TGIFExtension& extension) {
+    if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension))
+        touch(comment->rawStrings);
+    else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&extension))
+        touch(text->rawStrings);
+    else if (const auto* app = dynamic_cast<const TGIFApplicationExtension*>(&extension))
+        touch(app->identifier);
+    if (const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&extension))
+        touch(unknown->blocks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +109,30 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TGIFImage image;
+    image.setWarningCallback(
+        [](gif::Severity, const QString& message) { touch(message.toUtf8()); });
     try {
         image.LoadFromBytes(bytes);
     } catch (const GIFException&) {
         return 0;
     }
+    (void)gif::firstFrameCommentTexts(image);
     const int frames = std::min(image.imageCount(), 8);
     for (int i = 0; i < frames; ++i) {
         const TGIFSubImage& frame = image.image(i);
         (void)gif::commentText(frame);
-        for (int e = 0; e < frame.extensionCount(); ++e)
-            (void)frame.extension(e).label();
+        (void)gif::commentTexts(frame);
+        // Only the last 11-byte identifier is looked up: a lookup for every extension would make
+        // files of many tiny blocks slow.
+        QByteArray identifier;
+        for (int e = 0; e < frame.extensionCount(); ++e) {
+            const TGIFExtension& extension = frame.extension(e);
+            (void)extension.label();
+            readExtension(extension);
+            const auto* app = dynamic_cast<const TGIFApplicationExtension*>(&extension);
+            if (app && app->identifier.size() == 11) identifier = app->identifier;
+        }
+        if (!identifier.isEmpty()) touch(gif::applicationData(frame, identifier));
         try {
             touch(frame.bitmap());
             touch(frame.mask());
